MTH_norm_angle_f should return an angle within [-pi, pi], but large float inputs come back far outside that range, or at the wrong direction. Large angles should normalise as accurately as float allows, with pi itself still giving pi. Results for ordinary out-of-range angles may shift in the last digits.

MTH_norm_angle_f divides the angle by kTwoPiF, truncates to whole turns, multiplies back and subtracts, all in float. That works for a few turns, but two errors grow with the turn count: the product is rounded to float spacing, and kTwoPiF itself is about 1.7e-7 larger than 2 pi. The single fold that follows corrects at most one turn, so it cannot repair a remainder that is already wrong by many radians. The documented contract is radians into [-pi, pi], and one caller passes a heading minus the magnetic variation and returns the result directly.

For 1e9f, the quotient rounds to 159154944 and the product to 1000000064, because floats near there are 64 apart. The remainder is therefore -64, and the fold leaves about -57.7. With the remainder taken by std::fmod in double against kTwoPi, the same input gives about 0.577, which needs no fold. For 4.0f, both ways give about -2.283, differing only around the seventh digit.

Calling std::fmod with kTwoPiF would restore the range, but the period error would still accumulate: at 1e9 it amounts to more than 27 radians, so the direction would be meaningless. Forwarding to MTH_norm_angle_d is tempting too, but kPiF is slightly greater than the double pi, so it would probably fold to -pi there. I therefore reduce and fold with the double period but compare against kPiF. An input of kPiF passes through unchanged, and the final narrowing cannot exceed kPiF in magnitude. Once the function stops using kTwoPiF, that constant probably has no other user and can go.

Nonzero angles already within [-kPiF, kPiF] keep their value, since std::fmod returns them exactly and neither fold applies. Infinity still gives NaN. A test should pin 1e9f and -1e9f near 0.577 and -0.577 with a small tolerance, kPiF and -kPiF exactly, and a value just over one turn.

@@ -13,7 +13,6 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr float kPiF = std::numbers::pi_v<float>;
-constexpr float kTwoPiF = 2 * std::numbers::pi_v<float>;
 }  // namespace
 
 void MTH_vec3d_add(const MTH_vec3d& a, const MTH_vec3d& b, MTH_vec3d& out) {
@@ -59,10 +58,14 @@
 }
 
 float MTH_norm_angle_f(float angle) {
-  float r = angle - kTwoPiF * std::trunc(angle / kTwoPiF);
-  if (r > kPiF) r -= kTwoPiF;
-  else if (r < -kPiF) r += kTwoPiF;
-  return r;
+  // In float the whole turns of a large angle round by many radians, and the float period adds its
+  // own error per turn, so the remainder is taken in double; e.g. 1e9 gives 0.577.
+  double r = std::fmod(static_cast<double>(angle), kTwoPi);
+  // kPiF lies just above pi, so the fold compares with kPiF: pi as a float stays pi, and the
+  // narrowed result never leaves [-kPiF, kPiF].
+  if (r > kPiF) r -= kTwoPi;
+  else if (r < -kPiF) r += kTwoPi;
+  return static_cast<float>(r);
 }
 
 double MTH_norm_line_angle_d(double angle) {
